The console session tests spell out the same steps several times. The fixture's helpers for opening, asking and closing work only with its own document and recorder. A test that brings its own recorder or document therefore copies those steps, and the copied close in the reply-lines test leaves out the checks that the session ended and the link is free. The check that another program can take the port is also written twice. Each of these sequences should exist once, usable by those tests too, with every present check kept and the reply-lines test checking its close fully.

The fixture already has the right vocabulary in Open, Ask and Close, but all three are tied to the members doc and console. The test that loops over simulator switches creates a fresh ConsoleRecorder on each pass, so it cannot use any of them. It repeats the bodies instead: OpenConsole and AwaitEntries(1), then ConsoleCommand and AwaitReply(1), then CloseConsole and WaitForConsole. The test about a document going away has a second CArdvelSetupDoc called other, so it repeats the opening pair as well.

The copies have already drifted. Close checks that the recorder saw the session end and that doc.Slot().Bits() is 0, whereas the loop stops after WaitForConsole. Take the pass with {"--chunk", "3"}. Today it sends "System?", gets reply 1, waits for the console and goes on to the reply checks. If the session never called ConsoleEnded, or left its bit set in the slot, nothing at that point would say so. With the shared Close, the same pass also expects recorder.Ended() to be true and the bits to be 0u.

The simplest cure is to let the steps take what varies. For Open that is the document, the recorder and the target, because the second document is opened with a target made from sim->PortText() and L"115200" rather than from the fixture's store. I make that form static, since it needs nothing from the fixture, and Open() becomes a call to it with doc, console and doc.StoredLinkTarget(). Ask and Close only need a recorder, because the second document is never asked anything and is closed by its destructor, which is exactly what its test is about.

A default argument would be shorter than the overloads, but C++ does not allow a non-static member such as console to be one. Dropping the local recorder in favour of the fixture's would not work either: AwaitEntries(1) returns the entire list of entries, so a second pass on the same recorder would no longer compare equal to a list holding a single true, and the reply number would have to advance with every pass. Keeping the short forms means that the existing calls to Open(), Ask(command, n) and Close() stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns only from the function it stands in, so a failed open inside Open would let the calling test carry on. The inline copies stop the test today, and I want to keep that, so the calls with a test's own recorder are wrapped in ASSERT_NO_FATAL_FAILURE. This matters in the loop for Close too, because its recorder goes away at the end of the pass and must not be left behind by a session that is still running.

Ask differs slightly from the copy it replaces: it uses EXPECT_TRUE on ConsoleCommand where the loop uses ASSERT_TRUE. A refused command still fails the test. AwaitReply then runs out of patience and hands back an empty Reply, whose command does not equal "System?", so the next check fails as well. I accept the longer wait in that failing case, since the session is then closed properly before the recorder is destroyed.

The port check is the other repeated piece. Both places construct a CSerialPort on sim->Path() and expect Open(115200) not to throw, so a small ExpectPortFree takes over both. The probe port now closes when the helper returns instead of at the end of the test, and nothing after either call depends on it being held. I leave the order alone: the silent-logger test probes straight after Close(), which is what makes "released at once" meaningful, and the other test still reads the final "Exit\r" first.

No new test case is needed, because these are the tests. What they should pin down is that each of the loop's four switch sets ends its session cleanly. That is a safe expectation, because Close already makes the same demands of sessions on the fixture's recorder, and the loop's sessions differ only in how the simulator delivers its bytes. A test that expects the service entry to go unanswered must keep calling OpenConsole itself, since Open insists on an answered entry.

@@ -49,19 +49,28 @@
         ASSERT_FALSE(sim->Path().empty());
         store.Pc.PcComPort = sim->PortText();
     }
-    void Open() {
-        ASSERT_TRUE(doc.OpenConsole(console, doc.StoredLinkTarget()));
-        ASSERT_EQ(console.AwaitEntries(1), std::vector<bool>{true});
-    }
-    ConsoleRecorder::Reply Ask(const std::string& command, size_t n) {
+    // A session's steps, on the fixture's document and recorder unless a test brings its own.
+    static void Open(CArdvelSetupDoc& document, ConsoleRecorder& recorder, const LinkTarget& target) {
+        ASSERT_TRUE(document.OpenConsole(recorder, target));
+        ASSERT_EQ(recorder.AwaitEntries(1), std::vector<bool>{true});
+    }
+    void Open() { Open(doc, console, doc.StoredLinkTarget()); }
+    ConsoleRecorder::Reply Ask(ConsoleRecorder& recorder, const std::string& command, size_t n) {
         EXPECT_TRUE(doc.ConsoleCommand(command));
-        return console.AwaitReply(n);
-    }
-    void Close() {
+        return recorder.AwaitReply(n);
+    }
+    ConsoleRecorder::Reply Ask(const std::string& command, size_t n) { return Ask(console, command, n); }
+    void Close(ConsoleRecorder& recorder) {
         doc.CloseConsole();
         ASSERT_TRUE(doc.WaitForConsole());
-        EXPECT_TRUE(console.Ended());
+        EXPECT_TRUE(recorder.Ended());
         EXPECT_EQ(doc.Slot().Bits(), 0u);
+    }
+    void Close() { Close(console); }
+    // Released at once: another program can take the port.
+    void ExpectPortFree() {
+        CSerialPort other(sim->Path());
+        EXPECT_NO_THROW(other.Open(115200));
     }
     // What the logger received, line by line.
     std::vector<std::string> Received() { return sim->ReceivedLines(true); }
@@ -83,12 +92,9 @@
         SCOPED_TRACE(testing::PrintToString(args));
         ConsoleRecorder recorder;
         StartSim(args);
-        ASSERT_TRUE(doc.OpenConsole(recorder, doc.StoredLinkTarget()));
-        ASSERT_EQ(recorder.AwaitEntries(1), std::vector<bool>{true});
-        ASSERT_TRUE(doc.ConsoleCommand("System?"));
-        const auto reply = recorder.AwaitReply(1);
-        doc.CloseConsole();
-        ASSERT_TRUE(doc.WaitForConsole());
+        ASSERT_NO_FATAL_FAILURE(Open(doc, recorder, doc.StoredLinkTarget()));
+        const auto reply = Ask(recorder, "System?", 1);
+        ASSERT_NO_FATAL_FAILURE(Close(recorder));
 
         EXPECT_EQ(reply.command, "System?");
         EXPECT_EQ(reply.end, End::Ok);
@@ -157,9 +163,7 @@
     EXPECT_EQ(console.AwaitEntries(2), (std::vector<bool>{true, true}));
     EXPECT_EQ(Ask("Modem?", 2).end, End::Ok);
     Close();
-    // Released at once: another program can take the port.
-    CSerialPort other(sim->Path());
-    EXPECT_NO_THROW(other.Open(115200));
+    ExpectPortFree();
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -265,12 +269,10 @@
         ConsoleRecorder recorder;
         CArdvelSetupDoc other(otherStore, otherHost);
         other.SetTimeScale(kShortTimings);
-        ASSERT_TRUE(other.OpenConsole(recorder, MakeLinkTarget(sim->PortText(), L"115200")));
-        ASSERT_EQ(recorder.AwaitEntries(1), std::vector<bool>{true});
+        ASSERT_NO_FATAL_FAILURE(Open(other, recorder, MakeLinkTarget(sim->PortText(), L"115200")));
     }
     EXPECT_EQ(Received().back(), "Exit\r");
-    CSerialPort port(sim->Path());
-    EXPECT_NO_THROW(port.Open(115200));
+    ExpectPortFree();
 }
 
 }  // namespace
